When a subtitle delay, frame-rate override or speed factor cannot be applied to a playback position, the lookup silently carries on with the unadjusted key. The user sees subtitles out of step and nothing says why. It is equally silent about where the lookup stops in the loaded entries.

Add diagnostics, off by default, that tell which non-neutral setting was dropped and with what key. They should also tell when the lookup moves to another entry, or leaves its current one because none follows or precedes the key. Lookup results must not change, and repeated lookups inside one caption must not add movement messages.

lookupKey turns a playback position into a key in up to three steps: the delay, the FPS override and the Rate factor. Its comment says that a step which cannot be computed is skipped and the key keeps its value. That is a sensible rule for playback, but the skip leaves no trace. The value_or(key) calls and the videoFrus != 0 conditions make a dropped setting look exactly like a setting that was never made.

A concrete case is a frame-based file with delay at 3000000 and videoFrus at 40000. The product 3000000 * 1000 does not fit in int32_t, so __builtin_mul_overflow reports overflow and the delay is dropped. For a time of 1000 the key stays 1000.0000, although the delay amounts to 75000 frames. The new lines give the same key, and with diagnostics on they also say that the delay was skipped, that the key stays 1000.0000 and that frus is 40000. Whether the delay should be computed in wider arithmetic is a separate question, because that would change results.

The delay step has several ways to fail: no frame duration, the overflow, a quotient that fromDouble refuses, and a subtraction out of range. Reporting at each of them would scatter four similar messages. I prefer to collect the outcome in one optional, delayed, which both the frame branch and the millisecond branch fill in. One place then either takes the value or reports the skip. The key is the same as before in each case, since an empty optional leaves it alone just as value_or(key) does.

A skip only matters if it loses something. With delay at 0, an unknown frame duration makes the frame branch skip a subtraction of zero, so I report the delay only when it is not 0. For FPS, the case worth adding is an override above 0 while videoFrus is 0: today the whole block is passed over, and the chosen frame rate has no effect. That gets the same message as a scaled value out of range. Rate is reported only inside its existing condition, so a factor of 1 stays quiet.

GetSubtitle needs a different treatment because the player asks from its tick, so a message for each lookup would bury the useful ones. The interesting event is a change of m_currentIndex. I remember its value in previous after the early return for a current entry that still covers the key, and I compare against it at the three exits below. The early return itself stays untouched, so the most common path during a caption does no extra work in this function.

Take three entries, the first running from 1000 to 2000 and the second from 2400 to 4000, with the stop at 1, a time-based file and delay at 500. A lookup at 3000 has the key 2500, walks to the second entry and returns it, today without a word. Under the new lines it returns the same entry and reports position 3000.0000, key 2500.0000, a stop moving from 1 to 2 of 3, and the range 2400.0000 to 4000.0000. A lookup at 3040 has the key 2540, takes the early return and adds nothing. Printing the range also covers a stop at an entry that has not started yet, because the key is then visibly below its start.

The two null exits reset the stop to 0, and they report only when previous was above 0. Otherwise the credits after the last caption would produce the same line on each tick. The price is that a first lookup which already lies past the entries is not reported, which I accept. The wording for the exhausted scan names the entry it started from, since the forward scan says nothing about earlier entries.

For output I use a Qt logging category, as the class is already built on Qt. Its threshold is QtInfoMsg, so debug messages are off until someone enables subtitles.lookup through the logging rules. qCDebug evaluates its operands only when the category is enabled, so toString builds no strings in normal playback. Skip messages do repeat on each lookup while the setting stays unusable. Suppressing repeats would need state per reader, which means a new member in the class, and that is too much for an opt-in trace.

Tests should pin down that returned entries and CurrentIndex are the same with the category on and off. With it on, a message handler can check that the delay of 3000000 gives one skip message per lookup, that a delay of 0 gives none, and that two lookups within one caption give a single movement message.

@@ -1,28 +1,45 @@
 // The lookup half of SubtitleReader: which entry to show at a playback position.
 #include "subtitles/SubtitleReader.h"
+
+#include <QLoggingCategory>
 
 namespace {
 // While playing, the next stop is almost always one or two entries on; look there before
 // asking the index.
 constexpr int ShortScan = 4;
+
+// Off unless asked for (logging rule "subtitles.lookup.debug=true"): lookups run on every tick.
+Q_LOGGING_CATEGORY(lcLookup, "subtitles.lookup", QtInfoMsg)
+
+// Tells that a setting could not be applied to the key, which is why subtitles may be off.
+void logSkipped(const char* setting, Currency key, int32_t videoFrus)
+{
+    qCDebug(lcLookup).noquote() << setting << "skipped, key stays" << key.toString()
+                                << "with frus" << videoFrus;
+}
 }
 
 Currency SubtitleReader::lookupKey(Currency time, int32_t videoFrus) const
 {
     // Each step that cannot be computed (no frame rate, a value out of range) is skipped and the
-    // key keeps the value it had.
+    // key keeps the value it had; the log tells when that drops a setting.
     Currency key = time;
+    std::optional<Currency> delayed;
     if (Frames) {
         int32_t delayTimes1000 = 0;
         if (videoFrus != 0 && !__builtin_mul_overflow(delay, 1000, &delayTimes1000)) {
             const std::optional<Currency> frames =
                 Currency::fromDouble(static_cast<double>(delayTimes1000) / videoFrus);
             if (frames)
-                key = key.minus(*frames).value_or(key);
+                delayed = key.minus(*frames);
         }
     } else if (const std::optional<Currency> ms = Currency::fromInteger(delay)) {
-        key = key.minus(*ms).value_or(key);
+        delayed = key.minus(*ms);
     }
+    if (delayed)
+        key = *delayed;
+    else if (delay != 0)
+        logSkipped("delay", key, videoFrus);
 
     if (FPS > 0 && videoFrus != 0) {
         // Subtitles made for FPS frames per second, played against a video of videoRate: both
@@ -35,10 +52,18 @@
             const double videoRate = 1000000.0 / videoFrus;
             scaled = Currency::fromDouble(key.toDouble() * videoRate / FPS);
         }
+        if (!scaled)
+            logSkipped("frame rate", key, videoFrus);
+        key = scaled.value_or(key);
+    } else if (FPS > 0) {
+        logSkipped("frame rate", key, videoFrus);
+    }
+    if (Rate > 0 && Rate != 1.0) {
+        const std::optional<Currency> scaled = Currency::fromDouble(key.toDouble() * Rate);
+        if (!scaled)
+            logSkipped("speed factor", key, videoFrus);
         key = scaled.value_or(key);
     }
-    if (Rate > 0 && Rate != 1.0)
-        key = Currency::fromDouble(key.toDouble() * Rate).value_or(key);
     return key;
 }
 
@@ -53,10 +78,15 @@
 
     if (m_currentIndex > 0 && covers(m_currentIndex - 1))
         return Entry(m_currentIndex);
+    // Only a change of the stop is logged, so that a caption gives one message, not one per tick.
+    const int previous = m_currentIndex;
     if (m_currentIndex <= 0 || k < m_table.start(m_currentIndex - 1))
         m_currentIndex = m_timeline.firstStartingBefore(k) + 1;
-    if (m_currentIndex <= 0)
+    if (m_currentIndex <= 0) {
+        if (previous > 0)
+            qCDebug(lcLookup).noquote() << "no entry starts before key" << key.toString();
         return nullptr;
+    }
 
     // Walk forward to the first entry that starts after the key or still covers it.
     int stop = -1;
@@ -69,10 +99,19 @@
     if (stop < 0 && m_currentIndex - 1 + ShortScan < n)
         stop = m_timeline.firstStopAtOrAfter(m_currentIndex - 1 + ShortScan, k);
     if (stop < 0) {
+        if (previous > 0)
+            qCDebug(lcLookup).noquote() << "key" << key.toString() << "is past every entry from"
+                                        << m_currentIndex << "on";
         m_currentIndex = 0;
         return nullptr;
     }
     m_currentIndex = stop + 1;
+    if (m_currentIndex != previous)
+        qCDebug(lcLookup).noquote() << "position" << Time.toString() << "key" << key.toString()
+                                    << "moves the stop from" << previous << "to" << m_currentIndex
+                                    << "of" << n << "running"
+                                    << Currency::fromRaw(m_table.start(stop)).toString() << "to"
+                                    << Currency::fromRaw(m_table.end(stop)).toString();
     if (k < m_table.start(stop))
         return nullptr;
     return Entry(stop + 1);
